When a node with a TexturePackerSprite is instantiated, the copied mesh renderer still holds the same mesh and material as the original. Once both sprites run, each setImage overwrites the other's quad and picture, and dispose on one blanks the other. Starting a sprite on a renderer whose mesh or material another renderer in the scene also holds should leave the sprite with its own. A separated material keeps its shader and colour but starts without the other sprite's picture. A mesh or material that no other renderer in the scene holds must still be kept and reused.

The sprite draws through three things: its own corner and coordinate arrays, a ui::Mesh and a ui::Material. The last two belong to the MeshRenderer on the node, and takeMesh adopts whatever the renderer already carries. It makes a new mesh or material only when the pointer is empty. That is right for a renderer set up by hand, but it goes wrong as soon as two renderers carry the same pointers.

Copying a node produces exactly that. Scene::instantiate clones the components, and MeshRenderer is a plain Behaviour whose mesh and material are shared pointers, so its clone points at the same two objects as the original. The copy constructor of TexturePackerSprite deliberately leaves out the mesh and the renderer, so the sprite itself starts clean. Its first takeMesh then picks the shared mesh straight back up from the renderer. The sprite's header promises that a copy has its own quad, and today that holds for the arrays but not for what is drawn.

Take an original showing a frame whose corners span x from -1 to 1, and a copy that is then initialised. In the present code, takeMesh on the copy assigns the copy's zeroed vertices into the shared mesh, so the original's quad collapses to a point at once. If the copy then shows a frame spanning -0.5 to 0.5, both nodes draw that narrower quad, and both use the copy's picture because mainTexture is written to the one shared material.

With the new code, the copy's takeMesh finds that the original's renderer holds the same mesh and gives the copy a new one. The original's vertices stay at -1 to 1, while the copy's mesh goes from zeros to -0.5 to 0.5. The material is handled the same way, so each quad samples its own atlas picture. Calling dispose on the copy then clears only the copy's mainTexture and leaves the original's picture alone.

The main question is how to recognise sharing. The use_count of the shared pointer looks tempting, but it counts every holder, including a caller that keeps a MeshPtr to inspect the mesh it put on the renderer. Such a mesh would be replaced although nobody else draws it, and the existing rule that a mesh on the renderer is reused would break. What matters is whether another renderer holds the same object, so I ask that question directly.

To answer it, findShared walks the node tree from the scene's root and compares each other MeshRenderer's pointers with this one's. It does not look at active flags, which matters because templates are usually inactive and are the most likely holder of the shared mesh. It skips the sprite's own renderer by address, so a second renderer on the same node still counts. It stops descending once both the mesh and the material are known to be shared.

The simplest alternative is to always create a fresh mesh and material in takeMesh. That would need no walk, but it would throw away a material set up in the scene with its own shader and colour, and it would detach a mesh that somebody supplied on purpose. Another option is to change how MeshRenderer copies itself, but that would affect every user of the renderer, including those for whom sharing one static mesh is sensible. The sprite is the party that rewrites the mesh, so it should be the one to separate it.

A sprite that has already taken its mesh should not look again. The taken flag is true when mesh is set and is still the one on the renderer, and in that case the walk is skipped and the parts are kept. This is safe because any sprite that takes the same parts later will find this renderer holding them and make its own. It also means that initialising an original a second time leaves its mesh where it is, even if there are copies that have not started yet.

Separating the material means copying it rather than creating one from the default shader, because the shader and colour are part of how the node is meant to look. The picture is the one thing I leave behind. It belongs to another sprite's atlas, and the texture is reference counted, so a copied pointer would keep that atlas picture alive after the other sprite's dispose. Nothing visible is lost, because a sprite that has not shown a frame yet has four corners at the origin.

Null pointers need a moment's thought. If this renderer has no mesh and some other renderer has none either, the comparison reports them as shared. That is harmless, because an empty mesh pointer leads to a new mesh in either case. For the material, the empty case is tested first and creates a default one, so ownMaterial is called only with a real material. A renderer that takeMesh has just added goes through the same path.

Both takeMesh and setImage fill the four mesh arrays, one with assign and the other with std::copy. Since the point is that a sprite writes only to its own mesh, I want one place that does the writing, so both call writeQuad. It uses assign, which keeps the existing storage when the capacity suffices, so showing a frame still allocates nothing after the first time. The size check in setImage stays, because a mesh of the wrong size still goes through takeMesh. With std::copy gone, the algorithm header has no remaining use here, and I include memory for make_shared.

There is a cost. The walk visits the scene's nodes once for each sprite that takes its mesh for the first time, which normally happens during init and not while frames are playing. There is also a change that a caller could notice: after separation, the copy's renderer->mesh and renderer->material are different objects. Code that kept the old MaterialPtr to tint the copy has to read it from the renderer after init instead. I think this is rare, and it should be checked for any page that instantiates sprites.

One period remains outside the sprite's reach. Between the instantiate call and the copy's first takeMesh, the copied renderer still points at the original's objects and draws what the original draws. The sprite has no step of its own running at that point, so the comment on the copy constructor says when the separation happens. The comment in dispose also explains why clearing the picture there is safe for other running sprites.

A test should instantiate a node whose sprite already shows a frame, initialise the copy and show a different frame on it. It should check that the two renderers hold different meshes and materials, that the original's vertices and mainTexture are unchanged, and that the copied material has the same shader and colour. Disposing the copy should leave the original's picture in place. A further case should put a mesh and a material on a lone renderer, keep pointers to both in the test and check that init leaves those same objects there, since that is the case a use_count check would get wrong.

@@ -4,10 +4,14 @@
  * makes the sprite ready and visible. From then on setImage finds a frame by name, quadOf works
  * out its corners and texture coordinates, and the mesh arrays are overwritten in place. dispose
  * drops the pictures and makes the sprite not ready again.
+ *
+ * Every sprite writes to a mesh and a material of its own. Copying a node copies its renderer, but
+ * the copied renderer still points at the original's mesh and material; takeMesh separates them
+ * before the sprite writes anything.
  */
 #include "choice/texture_packer_sprite.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
@@ -15,8 +19,52 @@
 
 namespace sw::choice {
 
+namespace {
+
+// Which parts of a renderer some other renderer of the scene holds as well.
+struct SharedParts {
+  bool mesh = false;
+  bool material = false;
+};
+
+// Looks through top and everything below it, inactive nodes included, since templates are usually
+// inactive. The renderers are compared instead of asking the shared pointers for their use count:
+// a caller that merely keeps a pointer to the mesh does not draw it. Two empty pointers count as
+// shared, which is harmless because takeMesh fills an empty one anyway.
+void findShared(const Node& top, const ui::MeshRenderer& self, SharedParts& found) {
+  for (const ui::MeshRenderer* other : top.getComponents<ui::MeshRenderer>()) {
+    if (other == &self) continue;
+    found.mesh = found.mesh || other->mesh == self.mesh;
+    found.material = found.material || other->material == self.material;
+  }
+  for (size_t i = 0; i < top.childCount() && !(found.mesh && found.material); ++i)
+    findShared(*top.child(i), self, found);
+}
+
+// The same shader and colour without the picture: that one belongs to another sprite's atlas, and
+// holding it here would keep it alive after that sprite's dispose.
+ui::MaterialPtr ownMaterial(const ui::Material& from) {
+  auto own = std::make_shared<ui::Material>(from);
+  own->mainTexture.reset();
+  return own;
+}
+
+// Writes the sprite's quad into its mesh. The arrays are allocated the first time; later calls
+// write the same number of elements into the same storage.
+void writeQuad(const TexturePackerSprite& sprite) {
+  ui::Mesh& mesh = *sprite.mesh;
+  mesh.vertices.assign(sprite.vertices.begin(), sprite.vertices.end());
+  mesh.uv.assign(sprite.uv.begin(), sprite.uv.end());
+  mesh.normals.assign(sprite.normals.begin(), sprite.normals.end());
+  mesh.triangles.assign(sprite.triangles.begin(), sprite.triangles.end());
+  mesh.markChanged();
+}
+
+}  // namespace
+
 // The atlases are held by unique_ptr and cannot be copied. The mesh, the renderer and isReady keep
-// their defaults, so a copy needs its own init.
+// their defaults, so a copy needs its own init. Until its first takeMesh, the renderer copied along
+// with the node still draws the original's mesh and material.
 TexturePackerSprite::TexturePackerSprite(const TexturePackerSprite& o)
     : Behaviour(o),
       pixelsPerUnit(o.pixelsPerUnit),
@@ -31,17 +79,20 @@
     renderer = node().addComponent<ui::MeshRenderer>();
   }
   meshRenderer = renderer;
-  // A mesh or material already on the renderer is kept and reused; the sprite and the renderer
-  // then share the one mesh.
-  if (!renderer->mesh) renderer->mesh = std::make_shared<ui::Mesh>();
-  if (!renderer->material) renderer->material = ui::Material::create(ui::defaultShader());
+  // Parts taken earlier stay with this sprite: whoever takes them later finds this renderer holding
+  // them and makes its own.
+  const bool taken = mesh && renderer->mesh == mesh;
+  SharedParts shared;
+  if (!taken) findShared(scene().root(), *renderer, shared);
+  // A mesh or material that only this renderer holds is kept and reused; the sprite and the
+  // renderer then share the one mesh. One that another renderer holds too is left to that renderer.
+  if (!renderer->mesh || shared.mesh) renderer->mesh = std::make_shared<ui::Mesh>();
+  if (!renderer->material)
+    renderer->material = ui::Material::create(ui::defaultShader());
+  else if (shared.material)
+    renderer->material = ownMaterial(*renderer->material);
   mesh = renderer->mesh;
-  // The quad's arrays, allocated here once and rewritten in place for every frame.
-  mesh->vertices.assign(vertices.begin(), vertices.end());
-  mesh->uv.assign(uv.begin(), uv.end());
-  mesh->normals.assign(normals.begin(), normals.end());
-  mesh->triangles.assign(triangles.begin(), triangles.end());
-  mesh->markChanged();
+  writeQuad(*this);
 }
 
 void TexturePackerSprite::init(const std::string& jsonPath, int jsonCount) {
@@ -139,15 +190,11 @@
 }
 
 void TexturePackerSprite::setImage(const TexturePackerImage& image) {
-  // The copies below do not grow the arrays, so a mesh not yet taken or of another size is set up
-  // first.
+  // A mesh not yet taken may still be another sprite's, so it is taken before anything is written;
+  // one of another size is set up again.
   if (!mesh || mesh->vertices.size() != 4 || mesh->triangles.size() != 6) takeMesh();
   quadOf(image, pixelsPerUnit, vertices, uv);
-  std::copy(vertices.begin(), vertices.end(), mesh->vertices.begin());
-  std::copy(uv.begin(), uv.end(), mesh->uv.begin());
-  std::copy(normals.begin(), normals.end(), mesh->normals.begin());
-  std::copy(triangles.begin(), triangles.end(), mesh->triangles.begin());
-  mesh->markChanged();
+  writeQuad(*this);
   // Set with each frame because the next one may lie in a different atlas.
   if (meshRenderer && meshRenderer->material) meshRenderer->material->mainTexture = image.texture;
 }
@@ -166,7 +213,8 @@
   isReady = false;
   for (auto& atlas : textures) atlas->dispose();
   textures.clear();
-  // The material would otherwise keep the last atlas picture alive; nothing is left to draw.
+  // The material would otherwise keep the last atlas picture alive; nothing is left to draw. Other
+  // sprites have materials of their own since their takeMesh, so none of them loses its picture.
   if (meshRenderer) {
     if (meshRenderer->material) meshRenderer->material->mainTexture.reset();
     meshRenderer->setEnabled(false);
